The screen-fitting and input tests exercise several widgets only in easy conditions, so real layout mistakes could pass. The game camera's edges are checked with the camera at the origin. The scale matcher's choice is checked, but not the canvas scale it leads to. A button hold is driven by direct handler calls, not through pointer input. The image shadow is tested without rotation, and only its component is ever removed. Please cover these situations in a live scene, along with a canvas that has a portrait frame set. Existing checks should stay at least as strict.

The tests in this file protect layout and input code whose mistakes show only on a screen, so the conditions they set up matter as much as the values they compare. Several of them choose conditions in which a wrong implementation gives the same answer as a right one. I want to change those conditions and add the missing scene-level cases, without touching the program.

The camera test is the clearest example. Its comment says that the edges are where the camera's view ends, "around its position", yet nothing moves the object before the frame, and the expectations are plain `-halfWidth`, `halfWidth`, `CameraSize()` and `-CameraSize()`. These are the right values only for a camera at x and y zero. If `GameCamera` ignored the position completely, every one of those four checks would still pass.

Take the 1080 by 1920 portrait case, where the expected size is 9. The half width is 9 * 1080 / 1920, which is 5.0625, so today the left edge is expected at -5.0625 and the right edge at 5.0625. With the camera at (3, -2), the same case expects -2.0625 on the left, 8.0625 on the right, 7 at the top and -11 at the bottom. Code that leaves out the position would still report -5.0625 on the left, and the test would now fail.

I set the position before the first `Step`, together with `curCamera`, because `GameCamera` sizes itself in `Start` and may also work out its edges there. Moving the camera later would raise a different question, namely whether the edges are refreshed on demand, and that is not what this test is about. I keep z at 0, so the existing expectation of 10 for `GetLeftCenterPos().z` still applies as it stands. I also check the y of that point, since the middle of the left edge has to be level with the camera.

The scaler test has a similar gap one step further along. It reads `matchWidthOrHeight()` after each change of screen size, but that number is only an input to the canvas. What a player sees is `Canvas::scaleFactor()`, and `CanvasScaler` promises to refit the canvas as soon as the match is set. With the default reference of 750 by 1334, matching the width gives screen width / 750 and matching the height gives screen height / 1334.

For 1080 by 2340 the match is 0, so the factor has to be 1.44, whereas following the height would give about 1.754. For 1536 by 2048 the match becomes 1 and the factor is about 1.535, against 2.048 for the width. The square 1024 screen keeps the match of 1, so its factor is about 0.768 and not the 1.365 that the width would give. The two candidates are far apart on each screen, so a tolerance of 1e-3 absorbs the rounding of the logarithms without hiding a wrong choice.

For the portrait frame, `Canvas::FitFrame` is a static function that needs no canvas, and its arithmetic is probably covered already. Its result says nothing about whether a real canvas applies the size and scale, centres itself, or reports the right `coverSize()`. I therefore add a test with a canvas in the world and its `frame` set to 750 by 1334. It has no scaler, so one layout unit is one pixel and the expected rectangles can be worked out by hand.

The most telling row is a window of 1334 by 667. The scale is the smaller of 1334 / 750 and 667 / 1334, which is 0.5, so the canvas keeps its own size of 750 by 1334 but covers only 375 by 667 units of the world. Centred, it starts at x = 479.5. Its cover size is the whole window in its own units, 2668 by 1334. A canvas that forgot to scale, or to divide the cover size by the scale, cannot satisfy all three expectations.

I read these values directly after `SetScreenSize`, without a frame in between, because `World` states that canvases refit at once when the screen changes. Stepping first would let the refit in `LateUpdate` hide a missing one. The first row uses the default screen size, where the framed and the unframed rectangle are the same, so it does not depend on when the frame takes effect.

The hold test says in its own comment that the handlers are called directly and that no hit test takes part. That is a good way to count events, but it leaves open whether `ButtonPress` works when the input comes from `EventSystem`. I considered converting that test, but it drives `ButtonPress` and `ButtonDown` together on one pad, and its exact counts are useful as they are. A separate test with only `ButtonPress` on the pad is clearer, and the old comment can point to it.

The new test begins with a press beside the pad, which must raise nothing. It then holds the pad for two frames and releases in place, which gives two held events and one end. The second hold moves within the pad first, which must not end it, and then moves off it, which must. The pad is 200 by 100 around (375, 667), so (420, 690) is inside and (375, 900) is clearly outside. Coming back with the pointer still down must not resume the hold, because `ButtonPress` handles an exit but has no enter handler, and the late release must not raise the exit event a second time.

The shadow is documented to follow position, rotation and scale, while the present lines change only position and scale. I turn the card by 30 degrees in the same frame, so the existing comparison of positions also shows that the offset is not turned along with the card. The angle of the copy is compared with a small tolerance, because composing it through the tree may round. The position comparison stays exact, since the card turns about its own position and its parent is not rotated.

The present ending destroys only the `ImageShadow` component and keeps the card. In a game the card itself often disappears, and a copy that is a sibling would then remain on the panel. I add a second shadow with its own colour, check that the copy takes that colour, and destroy the card. After the next frame the copy must be gone and the panel must have exactly one child left, the one created as "Before".

None of this needs a new include or a new helper, since `EventSystem.h`, `Canvas.h` and `RectTransform.h` are already used here. All expected values come from the documented behaviour of the components and from plain arithmetic. The one thing I still have to confirm by running the suite is the order of hover and press handling inside `EventSystem`. I keep that risk small by always moving the pointer on the pad before I expect an exit from it.

@@ -61,15 +61,19 @@
         // right after it.
         game->gameOrientation = c.orientation;
         game->curCamera = camera;
+        // Away from the origin, where edges that leave the position out would look right.
+        const engine::Vector3 at{3, -2, 0};
+        object->SetPosition(at);
         world->Step(0.0f);
         EXPECT_NEAR(game->CameraSize(), c.size, 0.01f);
         EXPECT_FLOAT_EQ(camera->orthographicSize, game->CameraSize());
         // The edges are where the camera's view ends, around its position.
         const float halfWidth = game->CameraSize() * c.width / c.height;
-        EXPECT_NEAR(game->BorderLeftX(), -halfWidth, 1e-3f);
-        EXPECT_NEAR(game->BorderRightX(), halfWidth, 1e-3f);
-        EXPECT_NEAR(game->BorderTopY(), game->CameraSize(), 1e-3f);
-        EXPECT_NEAR(game->BorderBottomY(), -game->CameraSize(), 1e-3f);
+        EXPECT_NEAR(game->BorderLeftX(), at.x - halfWidth, 1e-3f);
+        EXPECT_NEAR(game->BorderRightX(), at.x + halfWidth, 1e-3f);
+        EXPECT_NEAR(game->BorderTopY(), at.y + game->CameraSize(), 1e-3f);
+        EXPECT_NEAR(game->BorderBottomY(), at.y - game->CameraSize(), 1e-3f);
+        EXPECT_NEAR(game->GetLeftCenterPos().y, at.y, 1e-3f);
         EXPECT_NEAR(game->GetLeftCenterPos().z, 10, 1e-3f);
         // The object is removed by the frame that follows, so each case starts without the camera
         // of the one before.
@@ -115,14 +119,20 @@
     canvas->AddComponent<UIScaleMatcher>();
     world->Step(0.0f);
     EXPECT_EQ(scaler->matchWidthOrHeight(), 0.0f);
+    // The canvas has to take the match over: its factor is the matched side of the screen over the
+    // same side of the 750x1334 reference.
+    const auto* layer = canvas->GetComponent<engine::Canvas>();
+    EXPECT_NEAR(layer->scaleFactor(), 1080.0f / 750, 1e-3f);
     // The ratio goes from 2340 / 1080 = 2.17 to 2048 / 1536 = 1.33, across the limit, so the match
     // has to flip from 0 to 1.
     world->SetScreenSize(1536, 2048);
     world->Step(0.0f);
     EXPECT_EQ(scaler->matchWidthOrHeight(), 1.0f);
+    EXPECT_NEAR(layer->scaleFactor(), 2048.0f / 1334, 1e-3f);
     world->SetScreenSize(1024, 1024);
     world->Step(0.0f);
     EXPECT_EQ(scaler->matchWidthOrHeight(), 1.0f);  // square: left as it was
+    EXPECT_NEAR(layer->scaleFactor(), 1024.0f / 1334, 1e-3f);
 }
 
 TEST_F(ScreenFittingTest, BackgroundsCoverTheLayerWithoutDistortion) {
@@ -184,6 +194,42 @@
     }
 }
 
+// The same frame on a canvas in the world. It has no scaler, so a layout unit is a pixel.
+TEST_F(ScreenFittingTest, AFramedCanvasStandsCentredInTheWindow) {
+    struct Case {
+        int width;
+        int height;
+        Vector2 size;       // in the canvas's own units
+        engine::Rect rect;  // in the world, after the canvas's scale
+        Vector2 cover;      // the whole window in the canvas's own units
+    };
+    const Case cases[] = {
+        {750, 1334, {750, 1334}, {0, 0, 750, 1334}, {750, 1334}},
+        {750, 1625, {750, 1625}, {0, 0, 750, 1625}, {750, 1625}},
+        {1000, 1334, {750, 1334}, {125, 0, 750, 1334}, {1000, 1334}},    // 125 free at each side
+        {1334, 667, {750, 1334}, {479.5f, 0, 375, 667}, {2668, 1334}},   // half size
+        {600, 1334, {750, 1667.5f}, {0, 0, 600, 1334}, {750, 1667.5f}},  // scaled by 0.8
+    };
+    engine::GameObject* object = world->CreateUIObject("Canvas");
+    auto* canvas = object->AddComponent<engine::Canvas>();
+    canvas->frame = {750, 1334};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // No frame is stepped: the canvas refits as soon as the window changes.
+        world->SetScreenSize(c.width, c.height);
+        const Vector2 size = object->rectTransform()->size();
+        EXPECT_NEAR(size.x, c.size.x, 0.05f);
+        EXPECT_NEAR(size.y, c.size.y, 0.05f);
+        const engine::Rect rect = object->rectTransform()->WorldRect();
+        EXPECT_NEAR(rect.x, c.rect.x, 0.05f);
+        EXPECT_NEAR(rect.y, c.rect.y, 0.05f);
+        EXPECT_NEAR(rect.width, c.rect.width, 0.05f);
+        EXPECT_NEAR(rect.height, c.rect.height, 0.05f);
+        EXPECT_NEAR(canvas->coverSize().x, c.cover.x, 0.05f);
+        EXPECT_NEAR(canvas->coverSize().y, c.cover.y, 0.05f);
+    }
+}
+
 TEST_F(ScreenFittingTest, AHeldButtonRepeatsOncePerFrameAndEndsOnce) {
     world->SetScreenSize(750, 1334);
     engine::GameObject* canvas = world->CreateUIObject("Canvas");
@@ -192,7 +238,7 @@
     pad->AddComponent<engine::Image>()->raycastTarget = true;
     // Two separate components share the pad. ButtonPress raises an event in each frame while held,
     // ButtonDown only when the pointer goes down. Their handlers are called directly below, so no
-    // hit test takes part.
+    // hit test takes part; the next test goes through the event system.
     auto* press = pad->AddComponent<ButtonPress>();
     auto* down = pad->AddComponent<ButtonDown>();
     int held = 0;
@@ -238,6 +284,64 @@
     EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(ScreenFittingTest, AHoldEndsWhenThePointerIsReleasedOrLeavesTheButton) {
+    world->SetScreenSize(750, 1334);
+    engine::GameObject* canvas = world->CreateUIObject("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    engine::GameObject* pad = canvas->CreateUIChild("Pad");
+    pad->AddComponent<engine::Image>()->raycastTarget = true;
+    pad->rectTransform()->sizeDelta = {200, 100};
+    auto* press = pad->AddComponent<ButtonPress>();
+    int held = 0;
+    int ended = 0;
+    int pressed = 0;
+    press->m_voidEvent.AddListener([&] { ++held; });
+    press->m_ExitEvent.AddListener([&] { ++ended; });
+    press->OnDownEvent.AddListener([&] { ++pressed; });
+    world->Step(0.0f);
+
+    // The pad covers 275..475 by 617..717, around the middle of the canvas.
+    const Vector2 on{375, 667};
+    const Vector2 off{375, 900};
+    engine::EventSystem& pointer = world->eventSystem();
+    pointer.PointerDown(off);
+    world->Step(0.1f);
+    pointer.PointerUp(off);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(ended, 0);
+
+    // Released in place.
+    pointer.PointerMove(on);
+    pointer.PointerDown(on);
+    EXPECT_EQ(pointer.pressed(), pad);
+    EXPECT_TRUE(press->IsPress());
+    world->Step(0.1f);
+    world->Step(0.1f);
+    pointer.PointerUp(on);
+    EXPECT_FALSE(press->IsPress());
+    EXPECT_EQ(ended, 1);
+    world->Step(0.1f);
+    EXPECT_EQ(held, 2);
+
+    // A move within the pad keeps the hold, a move off it ends it. Coming back with the pointer
+    // still down does not take it up again, and the late release raises nothing more.
+    pointer.PointerDown(on);
+    pointer.PointerMove({420, 690});
+    world->Step(0.1f);
+    EXPECT_TRUE(press->IsPress());
+    EXPECT_EQ(held, 3);
+    pointer.PointerMove(off);
+    EXPECT_FALSE(press->IsPress());
+    EXPECT_EQ(ended, 2);
+    pointer.PointerMove(on);
+    world->Step(0.1f);
+    pointer.PointerUp(on);
+    EXPECT_EQ(held, 3);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(pressed, 2);
+}
+
 TEST_F(ScreenFittingTest, AShadowFollowsItsImageFromBehindAndGoesWithIt) {
     engine::GameObject* panel = world->CreateUIObject("Panel");
     panel->CreateUIChild("Before");
@@ -257,10 +361,12 @@
 
     card->SetLocalPosition({40, 20, 0});
     card->SetLocalScale({2, 2, 1});
-    world->Step(0.1f);
-    // The offset is added in world units and is not multiplied by the card's scale: it stays 6 and
-    // -6 although the card is now twice as large.
+    card->SetLocalEulerAngles({0, 0, 30});
+    world->Step(0.1f);
+    // The offset is added in world units and is neither multiplied by the card's scale nor turned
+    // with the card: it stays 6 and -6 although the card is now twice as large and at an angle.
     EXPECT_EQ(copy->position(), (card->position() + engine::Vector3{6, -6, 0}));
+    EXPECT_NEAR(copy->eulerAngles().z, 30, 1e-3f);
     EXPECT_EQ(copy->localScale(), card->localScale());
 
     // Only the component is destroyed and the card stays, so the shadow itself has to take its
@@ -268,6 +374,19 @@
     shadow->Destroy();
     world->Step(0.0f);
     EXPECT_EQ(panel->FindChild("Card_shadow"), nullptr);
+
+    // The whole card goes this time. The copy is its sibling, so it would stay behind on the panel
+    // if the shadow did not remove it.
+    auto* second = card->AddComponent<ImageShadow>();
+    second->shadowColor = {0.2f, 0, 0, 0.5f};
+    world->Step(0.0f);
+    copy = panel->FindChild("Card_shadow");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<engine::Image>()->color, (engine::Color{0.2f, 0, 0, 0.5f}));
+    card->Destroy();
+    world->Step(0.0f);
+    EXPECT_EQ(panel->FindChild("Card_shadow"), nullptr);
+    EXPECT_EQ(panel->childCount(), 1u);  // "Before" alone
 }
 
 TEST_F(ScreenFittingTest, TheScreenshotKeyAsksForAPictureNamedAfterTheScreen) {
